The event log backup promises that its file is either complete or absent, written through a temporary file in the same folder. The tests hardly hold it to that. None would notice a temporary file left next to the backup, and the missing-folder test is content with a truncated file. After a failed backup, nothing checks that what was in the folder is unharmed. Please have the tests cover these points, including a folder standing where the file should go and a log of several thousand entries, because users rely on these backups as records.

CEventLoggerBackupCreator makes a clear promise about doBackupToPath: it writes through a temporary file in the same folder, creates that folder when it is missing, and leaves a file that is either complete or not there. The tests I am looking at check the bytes of the target in some cases and the return value in all of them. They do not look at anything else in the folder, so half of the promise has no test behind it.

The gap is easiest to see with a leftover. Suppose doBackupToPath wrote log.csv correctly but forgot to remove a temporary file named .log.csv.a1 beside it. In the empty-log test, ReadFile(path) still returns the title line "Date,Event,Description,User,Computer,\r", so the present comparison passes. With a check on the folder listing, the actual value is the list .log.csv.a1, log.csv, while the expected list holds log.csv alone, and the test fails as it should.

The missing-folder test has a second weakness. It ends with EXPECT_TRUE(QFile::exists(path)), and that is true for a file of zero bytes as well. If the creator made the folders, opened the file, wrote nothing and returned true, both present checks would pass. Comparing the bytes with those of a complete backup turns the same situation into a failure, because an empty array is compared with one that has already been asserted to be non-empty.

For the listing I want one helper that returns relative paths below a folder, sorted, so that a plain QStringList comparison says everything. It has to include hidden and system entries, because a temporary file may well have a leading dot and a default listing would skip it. It also goes into subfolders, because a stray file could land one level down. QDirIterator does not promise an order, so the helper sorts before it returns.

An alternative is to look for names that resemble temporary files, such as a .tmp suffix. I reject that, since it would tie the tests to one naming scheme of the creator, and a change of scheme would make the check pass without checking anything. Comparing the whole listing with the expected names needs no knowledge of how the temporary file is called, and it also catches a target that has disappeared.

For the complete bytes I need a reference in tests that do not use the stored golden file. I let a helper write the same entries to log.csv in a temporary folder of its own and return what it reads back. This is the creator checked against itself, so it proves nothing about the format. That is acceptable, because the golden test already pins the format for the same two entries. The reference only has to answer whether the file in the unusual situation equals the one in the ordinary situation.

The helper returns empty bytes when its own backup fails, just as ReadFile returns empty bytes for a file that it cannot open. Two empty arrays would compare equal, which would be a silent pass. Each test that uses the reference therefore asserts that it is not empty before comparing. The separate folder matters too: a reference written into the fixture's folder would appear in the listing and spoil the check there.

On the failure side, the present test creates not-a-folder as an empty regular file, expects false for a path below it, and expects false again for the temporary folder itself. An empty blocker cannot show whether its contents survive, because truncating it changes nothing. I give it the text "keep me" instead. After both attempts, the listing must be exactly not-a-folder, and the file must still hold those bytes.

The second attempt in that test targets folder_.path(), so any temporary file for it would go into the parent, which is the shared system temp directory. I cannot sensibly list that directory, since other processes write there. I therefore add a case in which the obstructing folder is inside the fixture: a folder named log.csv that contains keep.txt. The backup to log.csv must return false, the listing must be log.csv and log.csv/keep.txt, and keep.txt must still read "keep me". Here a leftover would land where the listing sees it.

I considered making the folder read-only to provoke a failure, but permissions do not stop root, and the existing comment about the blocker already points that out. A regular file or a folder in the way fails for every user, so the tests do not depend on who runs them. I leave out a failure in the middle of writing, such as a full disk, because I see no portable way to bring one about from here.

Completeness also deserves a log of realistic length. The golden test uses two entries, and output that small would probably fit into a single buffer. I want 5000 entries, but I do not want to assume how a row is quoted. The documented layout is a title line followed by one line per entry, so I can derive the row: the backup of one entry, minus the backup of an empty log, is that entry's row. The expected file is then the title line followed by that row repeated 5000 times.

That derivation holds only if the one-entry backup really starts with the title line and is longer than it, so the test asserts both first. If the creator dropped the last buffer, the present tests with their short files might not notice, whereas this comparison would see the missing tail. Using the same entry for every row keeps the expected value simple. The order of rows is not examined by this case, but the two different entries in the golden test cover that.

All of these expectations follow from what the creator documents, so they should hold with the program as it stands, and no production code has to change. The includes grow by QDirIterator and QFileInfo, the second one only to get the parent folder of the path in the missing-folder test. I also extend the comment at the top, because it describes what the tests show. The existing checks all stay, so the tests become stricter without losing anything.

@@ -2,7 +2,8 @@
  * Tests how CEventLoggerBackupCreator writes log entries, each a map from column title to text,
  * into a CSV file. The output is checked byte for byte against a stored golden file. Other tests
  * show that an existing file is replaced, that missing folders are created and that failures are
- * reported. A final test reads every field back through an external reader. Each test gets a fresh
+ * reported. Several tests also list the folder afterwards, to show that a backup adds the complete
+ * file or nothing. A final test reads every field back through an external reader. Each test gets a fresh
  * temporary folder from the fixture, which QTemporaryDir removes with its contents when the
  * fixture is destroyed.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,6 +29,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Returns the sorted relative paths of all files and folders below the folder. Hidden and system
+// entries count too, since a forgotten temporary file may be one.
+QStringList PathsBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << root.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// Returns the bytes of an ordinary backup of the entries, or empty bytes when it fails. It is
+// written in a folder of its own, so that it does not show up in the folder under test.
+QByteArray BackupBytes(const QList<Entry>& entries)
+{
+    const QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/eventlog-XXXXXX")};
+    const QString path = folder.filePath("log.csv");
+    return CEventLoggerBackupCreator(entries, 2).doBackupToPath(path) ? ReadFile(path) : QByteArray();
 }
 
 class EventLoggerBackup : public ::testing::Test {
@@ -58,6 +90,8 @@
     ASSERT_TRUE(folder_.isValid());
     CEventLoggerBackupCreator creator(kTwoEntries, 2);
     ASSERT_TRUE(creator.doBackupToPath(pathOf("Nov-2026 (Created_On_01-12-2026).csv")));
+    // The temporary file that the creator writes through must be gone.
+    EXPECT_EQ(PathsBelow(folder_.path()), QStringList{"Nov-2026 (Created_On_01-12-2026).csv"});
     EXPECT_EQ(ReadFile(pathOf("Nov-2026 (Created_On_01-12-2026).csv")),
               ReadFile(QStringLiteral(OSTREVIN_EXCHANGE_TEST_DATA "/EventLogBackup.csv")));
 }
@@ -77,6 +111,8 @@
     // Rows end with a bare carriage return, and every field, the last one included, is followed by
     // a comma.
     EXPECT_EQ(ReadFile(path), QByteArray("Date,Event,Description,User,Computer,\r"));
+    // Neither a temporary file nor a copy of the old file stays behind.
+    EXPECT_EQ(PathsBelow(folder_.path()), QStringList{"log.csv"});
 }
 
 TEST_F(EventLoggerBackup, CreatesAMissingFolder)
@@ -86,14 +122,17 @@
     CEventLoggerBackupCreator creator(kTwoEntries, 2);
     EXPECT_TRUE(creator.doBackupToPath(path));
     EXPECT_TRUE(QFile::exists(path));
+    // A truncated file would exist as well, so compare it with a backup into an existing folder.
+    const QByteArray complete = BackupBytes(kTwoEntries);
+    ASSERT_FALSE(complete.isEmpty());
+    EXPECT_EQ(ReadFile(path), complete);
+    EXPECT_EQ(PathsBelow(QFileInfo(path).path()), QStringList{"log.csv"});
 }
 
 TEST_F(EventLoggerBackup, ReportsAFileThatCannotBeWritten)
 {
     // A regular file where the folder should be: neither root nor anyone else can write there.
-    QFile blocker(pathOf("not-a-folder"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(WriteFile(pathOf("not-a-folder"), "keep me"));
 
     CEventLoggerBackupCreator creator(kTwoEntries, 2);
     // The folder cannot be created because a path component is a regular file, and the failure
@@ -102,6 +141,42 @@
     EXPECT_FALSE(creator.errorString().isEmpty());
     // The target is the temporary folder itself, which cannot be opened as a file.
     EXPECT_FALSE(CEventLoggerBackupCreator(kTwoEntries, 2).doBackupToPath(folder_.path()));   // a folder
+    // The failures neither add anything to the folder nor touch the file in the way.
+    EXPECT_EQ(PathsBelow(folder_.path()), QStringList{"not-a-folder"});
+    EXPECT_EQ(ReadFile(pathOf("not-a-folder")), QByteArray("keep me"));
+}
+
+TEST_F(EventLoggerBackup, AFolderInPlaceOfTheFileKeepsItsContents)
+{
+    // The obstructing folder is inside the temporary folder, so a leftover next to it is seen.
+    ASSERT_TRUE(QDir(folder_.path()).mkpath("log.csv"));
+    ASSERT_TRUE(WriteFile(pathOf("log.csv/keep.txt"), "keep me"));
+
+    EXPECT_FALSE(CEventLoggerBackupCreator(kTwoEntries, 2).doBackupToPath(pathOf("log.csv")));
+    const QStringList expected = {"log.csv", "log.csv/keep.txt"};
+    EXPECT_EQ(PathsBelow(folder_.path()), expected);
+    EXPECT_EQ(ReadFile(pathOf("log.csv/keep.txt")), QByteArray("keep me"));
+}
+
+TEST_F(EventLoggerBackup, ALongLogIsWrittenToItsLastRow)
+{
+    // The row of an entry is what its backup has beyond the title line of an empty log.
+    const QByteArray titleLine = BackupBytes({});
+    const QByteArray oneEntry = BackupBytes({kTwoEntries.first()});
+    ASSERT_FALSE(titleLine.isEmpty());
+    ASSERT_TRUE(oneEntry.startsWith(titleLine));
+    ASSERT_GT(oneEntry.size(), titleLine.size());
+
+    const int count = 5000;
+    QList<Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(kTwoEntries.first());
+    const QString path = pathOf("log.csv");
+    ASSERT_TRUE(CEventLoggerBackupCreator(entries, 2).doBackupToPath(path));
+
+    const QByteArray expected = titleLine + oneEntry.mid(titleLine.size()).repeated(count);
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(PathsBelow(folder_.path()), QStringList{"log.csv"});
 }
 
 TEST_F(EventLoggerBackup, AnIndependentCSVReaderGetsEveryFieldBack)
